The tests of the radio switch check the handling of rfkill events mostly from a distance, by what the radio reads afterwards. Several rules that the rfkill header promises are not tested directly: a switch that is deleted and then listed again, events about another switch, events too short to count, the soft and hard blocks read independently, and the exact event that sets a soft block. A mistake there could show the wrong radio state or block the wrong device. Please cover these rules directly, keeping every existing check, and make the event lists in the tests easier to read.

The tests feed the miniport a list of rfkill events and then ask what the radio reads. SwitchIs lists an unblocked Bluetooth switch with index 1 and after it the phy's switch with the soft and hard blocks the test wants. That is the right way to test the OID, but it exercises the event functions only through the few lists the miniport tests need. Rfkill.h declares three functions for this work, ParseRfkillEvent, SwitchState and SoftBlockEvent, and its comments promise more than those lists cover.

SwitchState has the widest gap. Its comment says that it returns the switch as the events leave it, added or changed and not deleted since, and nothing when the events do not name it. The sequence in the test of a phy without a switch adds the switch with its soft block set and then deletes it, and expects the radio to read 1. This shows that a deletion counts, but it does not show that a later add event counts after the deletion. An implementation that gives up at the first deletion would satisfy this sequence.

A concrete list makes this clearer. With an add event whose soft block is set, followed by a delete event, the radio reads 1 under the present lines because no switch remains. If another add event follows, now with only the hard block set, the header's rule gives a state again: soft is false and hard is true. The present sequence ends at the deletion, so it says nothing about that third event. The new case AddedAgain gives exactly these three events to SwitchState and expects that state.

The Bluetooth switch in SwitchIs is also too mild to prove much about filtering by index. It comes first and is unblocked, so it catches code that takes the first switch found when the phy's switch is blocked. It does not catch code that lets a later event about another switch overwrite or remove the state already found. I want a blocked Bluetooth change and a Bluetooth deletion to come after the phy's own add event, with the phy's state unaffected by either, and also a list that names only the Bluetooth switch, which must give no state.

Short events need attention as well. The existing cases show that a record of 7 bytes or of 0 bytes is not an event to the parser. The header goes further and says that a shorter one is skipped, which is a statement about a list and not only about a single record. I therefore want a 7-byte record before a good event, which must not stop the walk, and a 7-byte record after a good event, which must neither change nor erase the state. With an add event that has soft set and then a 7-byte change event that clears it, the expected soft block is still true.

In the parser test, the index and the soft block are compared and the hard block is expected to be false. A reader that always returned false for hard would pass that check. The miniport tests probably catch such a mistake through the hard block passed to SwitchIs, but the failure would appear far from its cause. Checking all four combinations of soft and hard on the parser itself makes a swapped or ignored byte fail right where it is read. The type and the op can be compared in the existing parameterized test, since they belong to the same first 8 bytes at each length that counts as an event.

SoftBlockEvent is the third function, and its comment makes two promises worth testing directly. The record has the first version's length, which is 8 bytes, and the event carries the switch's own type, because the kernel changes the switch of that index only when the type matches. The miniport only drives a wireless switch, so a type fixed to RFKILL_TYPE_WLAN would go unnoticed there. Using a Bluetooth switch as the target exposes that mistake, because the event must then carry RFKILL_TYPE_BLUETOOTH.

The target's own soft block should be the opposite of the requested one. If both were equal, a function that copied the target and ignored its blocked argument would pass. With a target whose soft is true and blocked false, the event must say false, and the reverse holds for the other direction. I also expect the op to be RFKILL_OP_CHANGE although the target carries RFKILL_OP_ADD, so a copied op fails too. I leave the hard field of the written event alone, because the header says nothing about it.

I considered extending the miniport tests with more lists instead. That would repeat the whole fixture for each sequence, and the radio's answer merges the soft and hard blocks into a single word, so many wrong states would still read as 0. Calling SwitchState directly lets a case name both blocks and tell an absent switch from an unblocked one. At the miniport, both of those read 1. The OID tests keep their own job, which is to show that the miniport uses these functions and maps their results to NDIS statuses.

The state cases fit a parameterized suite in the style that the file already uses for event lengths. Each case has a name, a list of records, an optional soft block and a hard block, and a missing soft block means that the switch has no state. ASSERT_EQ on has_value comes first, so the optional values are dereferenced only when both sides agree that there is a state. The four block combinations and the two directions of SoftBlockEvent are small enough for plain loops, with SCOPED_TRACE naming the combination that failed.

Writing these lists with the full RfkillEventRecord initializer would be hard to read, because every record repeats the index and the type, and those seldom matter. Two small helpers solve this: PhyEvent builds an event about kSwitch and BluetoothEvent builds one about the other switch. Only the op, the blocks and, for PhyEvent, the length remain at the call. SwitchIs and the add-then-delete sequence can use the same helpers, so each list fits on one line and its order is easy to see.

This rewriting of the existing lists must not change what they contain. SwitchIs still sends the Bluetooth add event first, with index 1 and both blocks false, and then the phy's add event with the given soft and hard values. The other sequence still has the add and the delete event for kSwitch, both with soft true and hard false. The default length in PhyEvent is 8, which is also the default of RfkillEventRecord, so these records come out identical. The Bluetooth index gets a name, kBluetoothSwitch, next to kSwitch, whose comment already depends on the two being different.

I deliberately leave out inputs whose result the header does not settle. An RFKILL_OP_CHANGE_ALL event is one of them, since the comments do not say how SwitchState should treat it. I also do not compare the op of the state that SwitchState returns, because the comment describes the switch as the events leave it and does not promise which op it carries. A check on either would record an accident of the implementation as a rule.

The remaining work is small. The comment at the top describes only the OID tests, so it should also mention the events they rest on. The file uses optional, vector and the fixed-width types in its own declarations, and I include their headers directly now that the new case type depends on them. Nothing in the program has to change, since all the new expectations follow from what Rfkill.h states and from how the existing tests already build their records.

@@ -1,4 +1,5 @@
-// The radio switch OID over the phy's rfkill switch, with a stand-in rfkill device.
+// The radio switch OID over the phy's rfkill switch, with a stand-in rfkill device, and the rfkill
+// events it rests on: how they are read, what a list of them leaves, and the one that is written.
 #include "driver/linux/LinuxMiniport.h"
 #include "driver/linux/Rfkill.h"
 
@@ -17,6 +18,10 @@
 #include <net/if.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,19 @@
 // Differs from the index of the Bluetooth switch listed ahead of it, so taking the first switch
 // found would fail the tests.
 constexpr std::uint32_t kSwitch = 4;
+constexpr std::uint32_t kBluetoothSwitch = 1;
+
+// An event about the phy's own switch; 8 bytes is the first version's length.
+driver::kernel::DeviceRecord PhyEvent(std::uint8_t op, bool soft, bool hard, std::size_t length = 8)
+{
+    return RfkillEventRecord({kSwitch, RFKILL_TYPE_WLAN, op, soft, hard}, length);
+}
+
+// An event about the switch that is not the phy's.
+driver::kernel::DeviceRecord BluetoothEvent(std::uint8_t op, bool soft)
+{
+    return RfkillEventRecord({kBluetoothSwitch, RFKILL_TYPE_BLUETOOTH, op, soft, false});
+}
 
 // Holds a miniport on an idle interface whose phy 0 has one rfkill switch. rfkillRead is what
 // reading the device yields, and rfkillWrites collects what the miniport wrote, including writes
@@ -53,9 +71,7 @@
     // only if the miniport picks the phy's own switch.
     void SwitchIs(bool soft, bool hard)
     {
-        kernel->rfkillRead = {0,
-                              {RfkillEventRecord({1, RFKILL_TYPE_BLUETOOTH, RFKILL_OP_ADD, false, false}),
-                               RfkillEventRecord({kSwitch, RFKILL_TYPE_WLAN, RFKILL_OP_ADD, soft, hard})}};
+        kernel->rfkillRead = {0, {BluetoothEvent(RFKILL_OP_ADD, false), PhyEvent(RFKILL_OP_ADD, soft, hard)}};
     }
 
     // The callback writes to a local by reference, so the answer must arrive before Request
@@ -156,9 +172,7 @@
     EXPECT_EQ(Switch(0).status, ndis::NDIS_STATUS_NOT_SUPPORTED);
     // The events apply in order: the switch is added with its soft block set and then deleted. If
     // the deletion were ignored, the radio would read 0 here.
-    kernel->rfkillRead = {0,
-                          {RfkillEventRecord({kSwitch, RFKILL_TYPE_WLAN, RFKILL_OP_ADD, true, false}),
-                           RfkillEventRecord({kSwitch, RFKILL_TYPE_WLAN, RFKILL_OP_DEL, true, false})}};
+    kernel->rfkillRead = {0, {PhyEvent(RFKILL_OP_ADD, true, false), PhyEvent(RFKILL_OP_DEL, true, false)}};
     EXPECT_EQ(Radio(), 1u);
     EXPECT_FALSE(Written());
 }
@@ -293,6 +307,8 @@
     ASSERT_EQ(event.has_value(), GetParam().soft.has_value());
     if (event) {
         EXPECT_EQ(event->index, 7u);
+        EXPECT_EQ(event->type, RFKILL_TYPE_WLAN);
+        EXPECT_EQ(event->op, RFKILL_OP_CHANGE);
         EXPECT_EQ(event->soft, *GetParam().soft);
         EXPECT_FALSE(event->hard);
     }
@@ -306,4 +322,78 @@
                                          EventCase{"Empty", 0, std::nullopt}),
                          [](const testing::TestParamInfo<EventCase>& c) { return c.param.name; });
 
+// Either block can be set without the other, so neither may be read from the other's byte.
+TEST(RfkillBlocksTest, SoftAndHardAreReadApart)
+{
+    for (const bool soft : {false, true}) {
+        for (const bool hard : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "soft " << soft << ", hard " << hard);
+            const auto event = driver::kernel::ParseRfkillEvent(PhyEvent(RFKILL_OP_ADD, soft, hard));
+            ASSERT_TRUE(event);
+            EXPECT_EQ(event->soft, soft);
+            EXPECT_EQ(event->hard, hard);
+        }
+    }
+}
+
+struct StateCase {
+    const char* name; // the suffix of the test's name, under the same rules as EventCase's
+    std::vector<driver::kernel::DeviceRecord> events;
+    std::optional<bool> soft; // nothing: the events leave no such switch
+    bool hard;
+};
+
+class RfkillSwitchStateTest : public testing::TestWithParam<StateCase> {};
+
+TEST_P(RfkillSwitchStateTest, IsWhatTheEventsLeave)
+{
+    const auto state = driver::kernel::SwitchState(GetParam().events, kSwitch);
+    ASSERT_EQ(state.has_value(), GetParam().soft.has_value());
+    if (state) {
+        EXPECT_EQ(state->index, kSwitch);
+        EXPECT_EQ(state->type, RFKILL_TYPE_WLAN);
+        EXPECT_EQ(state->soft, *GetParam().soft);
+        EXPECT_EQ(state->hard, GetParam().hard);
+    }
+}
+
+// An event of 7 bytes is skipped: it neither ends the walk nor touches the state found before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RfkillSwitchStateTest,
+    testing::Values(
+        StateCase{"NoEvents", {}, std::nullopt, false},
+        StateCase{"OtherSwitchOnly", {BluetoothEvent(RFKILL_OP_ADD, true)}, std::nullopt, false},
+        StateCase{"ChangedSince",
+                  {PhyEvent(RFKILL_OP_ADD, false, false), PhyEvent(RFKILL_OP_CHANGE, true, true)}, true, true},
+        StateCase{"AddedAgain",
+                  {PhyEvent(RFKILL_OP_ADD, true, false), PhyEvent(RFKILL_OP_DEL, true, false),
+                   PhyEvent(RFKILL_OP_ADD, false, true)}, false, true},
+        StateCase{"OtherSwitchChangedAndDeletedSince",
+                  {PhyEvent(RFKILL_OP_ADD, false, false), BluetoothEvent(RFKILL_OP_CHANGE, true),
+                   BluetoothEvent(RFKILL_OP_DEL, true)}, false, false},
+        StateCase{"ShortEventFirst",
+                  {PhyEvent(RFKILL_OP_ADD, false, false, 7), PhyEvent(RFKILL_OP_ADD, true, false)}, true, false},
+        StateCase{"ShortEventLast",
+                  {PhyEvent(RFKILL_OP_ADD, true, false), PhyEvent(RFKILL_OP_CHANGE, false, false, 7)}, true, false}),
+    [](const testing::TestParamInfo<StateCase>& c) { return c.param.name; });
+
+// The target is a Bluetooth switch whose soft block is the opposite of the one asked for, so neither a
+// fixed type nor a copy of the target's own state passes.
+TEST(SoftBlockEventTest, ChangesTheSoftBlockOfTheTargetSwitch)
+{
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "blocked " << blocked);
+        const driver::kernel::RfkillEvent target{kBluetoothSwitch, RFKILL_TYPE_BLUETOOTH, RFKILL_OP_ADD, !blocked,
+                                                 false};
+        const auto record = driver::kernel::SoftBlockEvent(target, blocked);
+        EXPECT_EQ(record.size(), 8u);
+        const auto event = driver::kernel::ParseRfkillEvent(record);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->index, kBluetoothSwitch);
+        EXPECT_EQ(event->type, RFKILL_TYPE_BLUETOOTH);
+        EXPECT_EQ(event->op, RFKILL_OP_CHANGE);
+        EXPECT_EQ(event->soft, blocked);
+    }
+}
+
 } // namespace
